The output stream tests send their text only through write and put. The calls that format values, write_number, write_signed, write_offset, write_hex and write_u16_list, are never made, and no case mixes different calls on one stream. A formatted value that meets the end of a full buffer could therefore be lost or cut without any test noticing. The tests should cover numbers mixed with plain text across many blocks, formatted values with any amount of room left in the block, and mixed output after a write has failed. The existing checks should stay.

The tests feed a stream in exactly two ways. With way::write, feed cuts the text into parts of `piece` bytes and gives each part to write. With way::put, it gives every character of the part to put. Each row of stream_cases picks one of the two, so a single stream never sees both, and no row reaches a call that formats a number.

That matters because formatting takes a different route through the buffer. In output_stream, write splits its text wherever the buffer fills up, and put flushes only when no byte is free. The private room_for instead flushes early when the stretch it is asked for does not fit, and commit then sets the fill position from a pointer. I expect the formatting calls to go through that pair, so an error in the requested size or in the commit would damage output that the present rows cannot reach.

The block edge is where such an error would show, so I want formatted values to meet it in two situations. One is a long run, where numbers and text alternate and the edge is crossed repeatedly. The other is a controlled approach, where I choose exactly how many bytes are left before the value arrives.

For the long run, the existing table is the right home. Its test already checks the size after flush, the failed state and the whole file's content, so a third way of feeding gets all of those checks without more code. I call it way::mixed. The text stays the same: decimal numbers counting up from 0, each followed by a newline. Even numbers go through write_number, odd ones through write, and every newline through put.

The feeder can count the lines itself instead of parsing the digits back, because the number on each line is its index. The text is cut to a byte count, however, so the last line may lack its newline or some of its digits. When no newline is found, the feeder writes the remainder as text and stops. Otherwise write_number would produce more digits than the expected text holds, and a correct stream would fail the comparison.

This way of feeding does not fit the present shape of feed, where the loop over parts encloses the switch. A part that starts in the middle of a line would break the line count. I therefore put the switch outside and keep the loop over `piece` under way::write only. The put branch simply walks the whole text, which makes the same sequence of put calls as before. `piece` then matters for way::write alone, and the member's comment should say so.

A concrete position shows what the mixed rows reach. Lines 0 to 9999 take 48890 bytes, and the lines after them take 6 bytes each, so line 12774 starts at byte 65534, two bytes before the 65536-byte edge. Today, the row many_blocks_in_odd_pieces sends that stretch as part of a 4093-byte write, and write may split it freely. In the mixed row of the same length, 12774 is even and goes through write_number, which cannot fit five digits into two bytes. If the formatter asks for more room than it uses, the early flush comes a few lines sooner, but the file must be the same either way.

I add three mixed rows: one byte past a block, six blocks and 13 bytes, and five blocks and 3 bytes ended without a flush. The first also exercises the cut line. Its text is 65537 bytes long, so only "127" remains of line 12774, and that remainder crosses the edge as plain text. The last row leaves the final bytes to the destructor, as ended_without_a_flush does for plain writes.

The table alone cannot choose the free space precisely, and it uses only one formatting call. A separate test covers the rest. It fills the buffer to `room` bytes short of a block, then writes one line made of an unsigned number, a signed number, an offset, hex bytes and a list of 16-bit values. The line is 66 bytes long including its newline, and `room` runs from 0 to 66. Between them, these runs place the block's end at every position in the line, so each value is met by the edge before, inside and after its text.

With `room` at 10, for example, the lead is 65526 bytes long and the first value is 18446744073709551615, which has 20 digits. No present case produces that situation at all. In the new test, the file must contain the lead followed by the entire line, so a number that is cut, repeated or written over earlier bytes makes the comparison fail. With `room` at 0 the lead fills the buffer exactly, and the first number has to trigger the flush itself.

The expected texts come from what the calls promise. write_offset gives at least eight lower-case hex digits after "0x", so 0x1f2e becomes 0x00001f2e. write_hex gives two digits per byte, including leading zeros, so the bytes 0, 0x7f and 0xff become 007fff. The list is joined by commas. For write_number I pick the largest 64-bit value because it is both the widest and one that a signed conversion would print wrongly.

The failure test deserves one more step. Once flush has returned false and failed() is true, it currently feeds only plain writes. Feeding mixed output at that point, followed by another flush that must return false, makes the formatting calls run on a stream that has already failed. With the larger size of 9 * 1024 * 1024 bytes, they have to find room again and again although nothing can be written. The present feed and flush after it stay in place.

I considered a separate test per formatting call, but each would repeat the same file handling while the sweep over one line already covers them together. SCOPED_TRACE reports the `room` value, so a failure still points to a definite position. The sweep writes 67 files of roughly one block each, which should be cheap. The new code also needs cstdint for the fixed-width types, and I include string_view directly since the feeder takes one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orbse::fields {
 namespace {
@@ -25,15 +27,16 @@
     return text;
 }
 
-// How the text reaches the stream: in writes of `piece` bytes, or by put
-// character by character.
-enum class way { write, put };
+// How the text reaches the stream: in writes of `piece` bytes, by put
+// character by character, or with the calls mixed: the even numbers by
+// write_number, the odd ones by write, the newlines by put.
+enum class way { write, put, mixed };
 
 struct stream_case {
     const char* name;
     std::size_t bytes;
     way how;
-    std::size_t piece;
+    std::size_t piece; // counts for way::write alone
     bool flushed; // flushed before the stream ends, not just ended
 };
 
@@ -49,24 +52,49 @@
     {"many_blocks_in_odd_pieces", 6 * block + 13, way::write, 4093, true},
     {"one_write_longer_than_two_blocks", 5 * block, way::write, 5 * block, true},
     {"ended_without_a_flush", 5 * block + 3, way::write, 999, false},
+    {"mixed_a_byte_past_a_block", block + 1, way::mixed, 1, true},
+    {"mixed_over_many_blocks", 6 * block + 13, way::mixed, 1, true},
+    {"mixed_ended_without_a_flush", 5 * block + 3, way::mixed, 1, false},
 };
 
 class output_stream_cases : public ::testing::TestWithParam<stream_case> {};
 
+// Takes the text of numbered_text, where a line's number is its place. The
+// last line may be cut short: what there is of it goes by write.
+void feed_mixed(output_stream& out, std::string_view text)
+{
+    for (std::uint64_t line = 0; !text.empty(); ++line) {
+        const std::size_t digits = text.find('\n');
+        if (digits == std::string_view::npos) {
+            out.write(text);
+            return;
+        }
+        if (line % 2 == 0) {
+            out.write_number(line);
+        } else {
+            out.write(text.substr(0, digits));
+        }
+        out.put('\n');
+        text.remove_prefix(digits + 1);
+    }
+}
+
 void feed(output_stream& out, const std::string& text, way how, std::size_t piece)
 {
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::string_view part = std::string_view(text).substr(at, piece);
-        switch (how) {
-        case way::write:
-            out.write(part);
-            break;
-        case way::put:
-            for (const char character : part) {
-                out.put(character);
-            }
-            break;
+    switch (how) {
+    case way::write:
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            out.write(std::string_view(text).substr(at, piece));
         }
+        break;
+    case way::put:
+        for (const char character : text) {
+            out.put(character);
+        }
+        break;
+    case way::mixed:
+        feed_mixed(out, text);
+        break;
     }
 }
 
@@ -94,6 +122,40 @@
 
 INSTANTIATE_TEST_SUITE_P(table, output_stream_cases, ::testing::ValuesIn(stream_cases), testing::case_name{});
 
+// Whatever room is left in the block, from none to enough for the whole
+// line, the formatted values must come out whole and in order.
+TEST(output_stream, formatted_values_come_out_whole_at_the_edge_of_a_block)
+{
+    const std::string line = "18446744073709551615 -1234567890123 0x00001f2e 007fff 0,513,65535\n";
+    const std::uint8_t raw[] = {0x00, 0x7f, 0xff};
+    const std::uint16_t list[] = {0, 513, 65535};
+    const testing::temp_folder folder;
+    const std::string path = folder.file("out.txt");
+    for (std::size_t room = 0; room <= line.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string lead = numbered_text(block - room);
+        platform::native_file file;
+        ASSERT_EQ(platform::create_always(path, false, file), 0);
+        {
+            output_stream out(file);
+            out.write(lead);
+            out.write_number(UINT64_MAX);
+            out.put(' ');
+            out.write_signed(-1234567890123);
+            out.put(' ');
+            out.write_offset(0x1f2e);
+            out.put(' ');
+            out.write_hex(raw, std::size(raw));
+            out.put(' ');
+            out.write_u16_list(list, std::size(list));
+            out.put('\n');
+            EXPECT_TRUE(out.flush());
+        }
+        platform::close(file);
+        EXPECT_TRUE(testing::read_text_file(path) == lead + line) << "the file differs from what was written";
+    }
+}
+
 // A device that is always full fails every write: the failure comes back
 // from flush whether it happened at a block's hand-over or at the flush, and
 // the writes after it are dropped.
@@ -111,6 +173,8 @@
             feed(out, numbered_text(bytes), way::write, 4096);
             EXPECT_FALSE(out.flush());
             EXPECT_TRUE(out.failed());
+            feed(out, numbered_text(bytes), way::mixed, 1);
+            EXPECT_FALSE(out.flush());
             feed(out, numbered_text(bytes), way::write, 4096);
             EXPECT_FALSE(out.flush());
         }
